The status report tests can pass when the pane shows the wrong thing. If a check showed its verdict without any report, the verdict-order test would still accept it. The test that a second check replaces the first never confirms which report is on screen, and the clearing step never confirms that there was a report to clear. The start temperature is always looked up as 100, even for profiles that start elsewhere. Make these tests fail when the report is missing, belongs to another check, or is not there to be dropped. Keep the existing expectations, and leave the program itself unchanged.

The weakness comes from how `indexOf` reports absence. It returns -1 when no line holds the text, and -1 is smaller than every valid index. The expectation that the verdict comes after "Report ends: " therefore holds in two situations: when that line exists before the verdict, and when it does not exist at all. The second situation is exactly the failure this test ought to catch, because the pane is supposed to show the report and then the verdict.

A concrete input shows it. Suppose `analysisLines()` gives a single line, "Result: passed", for a case where `whyNone` is false. Then `verdict` is 0, the position check compares 0 with 1 - 1 - 0, and the order check compares 0 with -1, so both succeed. With the new checks, `report` holds what the analysis itself writes for the same settings, type and series, and it must not be empty. If it has, say, ten lines, `firstLines` returns only the one line on screen, which does not equal those ten. The verdict index 0 is also below 10, so two expectations fail.

The simplest repair would be to require that "Report ends: " is found. I prefer not to rest on that, because it proves only that one line is present, and it ties the test more closely to the wording of the report. `runTimeAnalysis` is already available through the header of the status report, and its `lines` are the report without the verdict. Comparing with them covers every report line and its order, and the wording stays the concern of the analysis. The existing order check stays beside the new ones.

I compare only the leading lines, as many as the report has, instead of building the whole expected text with the verdict. What follows the report is already pinned by the checks on the verdict's text and its distance from the end. `firstLines` clamps its count to the number of lines available, so a report that is too short gives an ordinary mismatch with both vectors printed, not an out-of-range access. The extra requirement that `verdict` is at least `report.size()` states directly that the verdict follows the entire report.

The start temperature has a related flaw. The search text is fixed at "start temperature of 100", whatever `c.start` is. For a profile that starts at 65, a wrongly added reason would name 65, so this expectation would not notice it. Building the text from `c.start` makes it look for "start temperature of 65" there, while a case that starts at 100 still searches for the same text as today. I keep the comparison with `verdict` and do not demand total absence, since the report itself could probably mention the temperature when a cycle begins.

In the replacement test, the absence of "Stage 1 reached" is weak evidence by itself. It would also hold if that text were never written, or if the second run showed only a verdict. I compute both expected reports and require that they differ, so that matching one really distinguishes it from the other. The first run must then show the time analysis report, and the second must show the Listeria report. The old absence check and the count of one "Result: passed" remain, and the count still guards against a second verdict being appended.

The clearing step has the same kind of gap. It runs a check, calls `clear()` and expects no lines, but nothing establishes that the run produced any. If a check stopped appearing once a new document had dropped an earlier report, the lines would already be empty and the step would succeed for the wrong reason. I assert that the time analysis report is on screen just before `clear()`, which also pins down that a check on the new document is shown.

All of this stays within the tests. The comparisons assume that the analysis is deterministic for equal inputs, which its declaration suggests: it takes the settings, the type and the points, and no clock. The settings are built once per case and passed to both the direct run and the status report, so the two cannot drift apart. The new helpers use only the standard library and calls that are already declared, so no further include is needed.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// What the check itself writes over `series`: the report alone, without the verdict.
+std::vector<std::string> reportLines(const TimeAnalysisSettings& settings, AnalysisType type,
+                                     std::span<const HaccpPoint> series) {
+    return plain(runTimeAnalysis(settings, type, series).lines);
+}
+
+// The first `count` lines; all of them when there are fewer.
+std::vector<std::string> firstLines(std::vector<std::string> lines, size_t count) {
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
+// The first line that holds `start`; -1 when none does, which is before every line.
 int indexOf(const std::vector<std::string>& lines, const std::string& start) {
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].find(start) != std::string::npos) return int(i);
@@ -65,9 +78,12 @@
     const std::vector<HaccpPoint> series = cookingCycle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const TimeAnalysisSettings settings = ovenProfile(c.start);
+        const std::vector<std::string> report = reportLines(settings, c.type, series);
+        ASSERT_FALSE(report.empty());
         StatusReport status;
         status.setDocument(statusDocument("Stopped"));
-        status.runAnalysis(ovenProfile(c.start), c.type, series);
+        status.runAnalysis(settings, c.type, series);
         EXPECT_EQ(status.document(), statusDocument("Stopped")) << "the document stays first";
         const std::vector<std::string> lines = plain(status.analysisLines());
         const int verdict = indexOf(lines, "Result: ");
@@ -75,8 +91,12 @@
         EXPECT_EQ(lines[size_t(verdict)], c.verdict);
         EXPECT_EQ(verdict, int(lines.size()) - 1 - (c.whyNone ? 2 : 0)) << "after the report";
         EXPECT_GT(verdict, indexOf(lines, "Report ends: "));
+        // A missing line is "before" the verdict too, so the report is compared as a whole.
+        EXPECT_EQ(firstLines(lines, report.size()), report);
+        EXPECT_GE(verdict, int(report.size()));
         EXPECT_EQ(indexOf(lines, "No stage reached its target") > verdict, c.whyNone);
-        EXPECT_EQ(indexOf(lines, "start temperature of 100") > verdict, c.whyNone);
+        const std::string startReason = "start temperature of " + std::to_string(c.start);
+        EXPECT_EQ(indexOf(lines, startReason) > verdict, c.whyNone);
         // The analysis report's comments: the same lines as plain text, each after a CR LF.
         std::string text;
         for (const std::string& line : lines)
@@ -93,9 +113,16 @@
     status.setDocument(statusDocument("Running"));
     status.runAnalysis(ovenProfile(65), AnalysisType::TimeAnalysis, cookingCycle());
     ASSERT_FALSE(status.analysisLines().empty());
+    const std::vector<std::string> timeReport =
+        reportLines(ovenProfile(65), AnalysisType::TimeAnalysis, cookingCycle());
+    const std::vector<std::string> listeriaReport =
+        reportLines(ovenProfile(65), AnalysisType::Listeria, cookingCycle());
+    ASSERT_NE(timeReport, listeriaReport) << "the two checks must be told apart";
+    EXPECT_EQ(firstLines(plain(status.analysisLines()), timeReport.size()), timeReport);
     // A second check replaces the first.
     status.runAnalysis(ovenProfile(65), AnalysisType::Listeria, cookingCycle());
     const std::vector<std::string> lines = plain(status.analysisLines());
+    EXPECT_EQ(firstLines(lines, listeriaReport.size()), listeriaReport);
     EXPECT_EQ(indexOf(lines, "Stage 1 reached"), -1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Result: passed"), 1);
 
@@ -104,6 +131,8 @@
     EXPECT_EQ(status.document(), statusDocument("Stopped"));
 
     status.runAnalysis(ovenProfile(65), AnalysisType::TimeAnalysis, cookingCycle());
+    // The new document shows its own check, so there is a report to drop.
+    ASSERT_EQ(firstLines(plain(status.analysisLines()), timeReport.size()), timeReport);
     status.clear();
     EXPECT_TRUE(status.document().empty());
     EXPECT_TRUE(status.analysisLines().empty());
